The object pool tests set PoolLimit and PoolKeep on the shared test classes, but TearDown does not put those caps back. A cap from one test therefore stays in force for later tests in the same process, and results depend on the order in which the tests run. I want the fixture to leave both pooled test classes uncapped after each test. The caps themselves also need wider coverage: uncapped use, changing the limit between requests, refilling the kept place, both caps together, the limit after the pool is emptied, and caps on one class beside an uncapped one.

The fixture already treats the pool as shared state. Its comment names GObjPool, PoolInstance and GIsGarbageCollecting as globals, and TearDown clears the flag and empties the pool. PoolLimit and PoolKeep are shared in the same way, because they live on the class object that UTestPooled::StaticClass() returns. TearDown does not touch them, so a value written by one test outlives that test.

The clearest example is two existing tests. LimitOfThreeHandsOutTwo sets PoolLimit to 3. KeepOfTwoKeepsOneFreeBlock then sets only PoolKeep, asks for three objects and asserts that AllocatedCount is 3. If both run in one process in that order, the limit of 3 is still set, so the third request gives null and the count stops at 2. The ASSERT_EQ then fails, although the pool did exactly what it was told.

The test that builds 200 objects has the same weakness. It pushes the result of NewPooled straight into a vector, so a leftover limit of 3 would fill most of that vector with null pointers. Whether this bites today depends on how the runner starts the tests. One process per test would probably hide it, and that still has to be checked. A fixture should not rely on that in either case.

The remedy belongs in TearDown, next to the other resets. I could write zeros at the end of each test that sets a cap, but a failing ASSERT returns early and would skip those lines. TearDown runs after such a failure as well. It also means that a test which sets a cap later on needs no cleanup of its own.

I write 0 to both fields instead of saving and restoring the earlier values. The pool defines 0 as no cap, and the tests that set no cap already assume that none is in force. Saving would need extra fixture members and a SetUp, and it would only bring back the same zeros. It could even preserve a wrong value if something outside this fixture had set one.

The reset goes into a small static helper, ClearCaps, which loops over UTestPooled and UTestPooledOther. Both classes are covered even though the present tests cap only the first one, because NewPooled builds objects of either. The helper is also useful inside a test that wants to lift a limit midway. One side effect is that TearDown may now be the first code to touch UTestPooledOther, which registers it. Other tests here already register that class by using it, so I expect no harm. The call comes after the garbage collection flag is cleared, so that registration never happens under a purge that a test only imitated.

With the caps under control, I look at what the tests say about them. At present there is one case for the limit and one for the keep cap, each taken alone. The pool's own description is that a limit of L allows at most L - 1 blocks at once, and that a keep cap of K keeps at most K - 1 free blocks. Several consequences of those two rules have no check yet.

The first gap is the baseline. Five objects of an uncapped class should all be granted, and after deletion all five blocks should be free while AllocatedCount is still 5. In the declared order this test runs first, so it mainly documents the meaning of 0. If the tests are shuffled or repeated, it also fails whenever a cap has leaked into it, which makes it a direct guard for the new reset.

The second gap is when the limit takes effect. The pool's record for a class holds counts, the class and a free list, but no copy of the limit, so the value must come from the class at each request. I pin that with a limit of 2, under which one object is granted and the next is refused. Raising the limit to 3 allows exactly one more, and ClearCaps then allows a third object, which brings AllocatedCount to 3.

For the keep cap, the existing case shows that surplus blocks go back to the allocator, but not that the kept place can be filled again. With PoolKeep at 2, I delete A and then B, so A's block is kept and B's is freed. The next object must land on A's address and leave FreeCount at 0. Deleting that object must bring FreeCount back to 1. I save the address before the deletion, so the comparison uses a plain void pointer.

The two caps also interact through AllocatedCount. Take PoolLimit 3 and PoolKeep 2. Two objects bring the count to 2, which is the most that this limit allows. Deleting both keeps one block and frees the other, so the count falls to 1. The next request takes the kept block and leaves the count at 1, the one after it takes a new block and raises the count to 2, and a third is refused. A pool that forgot to uncount the freed block would refuse the second of those requests, and the existing keep case would notice only the wrong count, not the refusal.

Emptying the pool has a consequence for the limit as well. The record is dropped, so an object that is still alive is no longer counted. With a limit of 2, A is granted and a second request is refused. After GObjPool.Empty(), B is granted while A still exists, the count is 1, and a further request is refused again. At the end A is deleted while a new record exists, so its block probably joins the free list without being counted. I therefore assert nothing after that point and leave the cleanup to TearDown.

The last gap is separation between classes. ClassesKeepSeparateLists covers the lists, but not the caps. I set both caps on UTestPooled only, build two of its objects and three of UTestPooledOther, and expect a third UTestPooled to be refused. After all the deletions, the capped class should hold one free block and the uncapped class three. This fails if the caps are ever applied across the whole pool.

I deliberately leave out two things. I do not test a cap of 1, which should mean no blocks at all, because it is unclear whether a refused first request leaves a record behind. I also do not assert the order in which several kept blocks return, since that would tie the tests to the shape of the list and not to the caps. The existing checks stay as they are, and the fixture comment has to mention the caps, because its account of what TearDown resets would otherwise be incomplete.

@@ -17,13 +17,15 @@
 // Checks how the memory of deleted pooled objects is kept and handed out again. The tests build
 // objects with NewPooled, delete them and read the per-class record through Item: FreeCount is the
 // blocks waiting for reuse, AllocatedCount those plus the tracked ones still handed out. GObjPool,
-// PoolInstance and GIsGarbageCollecting are globals shared by the tests, so TearDown resets the
-// flag and empties the pool. Emptying drops the records themselves, so Item must be called afresh
+// PoolInstance and GIsGarbageCollecting are globals shared by the tests, and so are the caps
+// PoolLimit and PoolKeep of the pooled classes. TearDown resets the flag, takes the caps off and
+// empties the pool. Emptying drops the records themselves, so Item must be called afresh
 // afterwards.
 class ObjectPoolTest : public testing::Test {
 protected:
   void TearDown() override {
     GIsGarbageCollecting = 0;
+    ClearCaps();
     GObjPool.Empty();
   }
   // Gives null when the class's hand-out limit refuses another block, so tests near the limit
@@ -36,7 +38,27 @@
   static const FObjectPool::FPooledItem* Item(UClass* Class = UTestPooled::StaticClass()) {
     return GObjPool.FindItem(Class);
   }
+  // Takes both caps off both pooled test classes; 0 means no cap.
+  static void ClearCaps() {
+    for (UClass* Class : {UTestPooled::StaticClass(), UTestPooledOther::StaticClass()}) {
+      Class->PoolLimit = 0;
+      Class->PoolKeep = 0;
+    }
+  }
 };
+
+TEST_F(ObjectPoolTest, WithoutCapsEveryBlockIsHandedOutAndKept) {
+  UTestPooled* Objects[5];
+  for (UTestPooled*& Obj : Objects) {
+    Obj = NewPooled();
+    ASSERT_NE(Obj, nullptr);
+  }
+  for (UTestPooled* Obj : Objects)
+    delete Obj;
+  // No block went back to the allocator, so all five still count as allocated.
+  EXPECT_EQ(Item()->FreeCount, 5);
+  EXPECT_EQ(Item()->AllocatedCount, 5);
+}
 
 TEST_F(ObjectPoolTest, LimitOfThreeHandsOutTwo) {
   UTestPooled::StaticClass()->PoolLimit = 3;
@@ -55,6 +77,25 @@
   EXPECT_EQ((void*)C, (void*)A);
   // C took over A's block, so the count is 2 again and a further block is refused.
   EXPECT_EQ(NewPooled(), nullptr);
+  delete B;
+  delete C;
+}
+
+TEST_F(ObjectPoolTest, TheLimitIsReadAtEachRequest) {
+  UTestPooled::StaticClass()->PoolLimit = 2;
+  UTestPooled* A = NewPooled();
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(NewPooled(), nullptr);
+  // A limit higher by one allows one more block.
+  UTestPooled::StaticClass()->PoolLimit = 3;
+  UTestPooled* B = NewPooled();
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(NewPooled(), nullptr);
+  ClearCaps();
+  UTestPooled* C = NewPooled();
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(Item()->AllocatedCount, 3);
+  delete A;
   delete B;
   delete C;
 }
@@ -69,6 +110,40 @@
   // also takes them off AllocatedCount: 3 - 2 = 1.
   EXPECT_EQ(Item()->FreeCount, 1);
   EXPECT_EQ(Item()->AllocatedCount, 1);
+}
+
+TEST_F(ObjectPoolTest, TakingTheKeptBlockMakesRoomForAnother) {
+  UTestPooled::StaticClass()->PoolKeep = 2;
+  UTestPooled* A = NewPooled();
+  UTestPooled* B = NewPooled();
+  void* const Address = A;
+  // A's block takes the one place, so B's goes back to the allocator.
+  delete A;
+  delete B;
+  UTestPooled* C = NewPooled();
+  EXPECT_EQ((void*)C, Address);
+  EXPECT_EQ(Item()->FreeCount, 0);
+  delete C;
+  EXPECT_EQ(Item()->FreeCount, 1);
+}
+
+TEST_F(ObjectPoolTest, BlocksOverTheKeepCapDoNotCountForTheLimit) {
+  UTestPooled::StaticClass()->PoolLimit = 3;
+  UTestPooled::StaticClass()->PoolKeep = 2;
+  UTestPooled* A = NewPooled();
+  UTestPooled* B = NewPooled();
+  delete A;
+  delete B;
+  ASSERT_EQ(Item()->AllocatedCount, 1);
+  // The kept block and a new one reach the limit again.
+  UTestPooled* C = NewPooled();
+  UTestPooled* D = NewPooled();
+  EXPECT_NE(C, nullptr);
+  EXPECT_NE(D, nullptr);
+  EXPECT_EQ(NewPooled(), nullptr);
+  EXPECT_EQ(Item()->AllocatedCount, 2);
+  delete C;
+  delete D;
 }
 
 TEST_F(ObjectPoolTest, AReturnedBlockComesBackWithoutTheAllocator) {
@@ -135,6 +210,21 @@
   delete C;
 }
 
+TEST_F(ObjectPoolTest, EmptyStartsTheLimitAgain) {
+  UTestPooled::StaticClass()->PoolLimit = 2;
+  UTestPooled* A = NewPooled();
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(NewPooled(), nullptr);
+  GObjPool.Empty();
+  // A is still alive but no longer tracked, so it does not count for the limit.
+  UTestPooled* B = NewPooled();
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(Item()->AllocatedCount, 1);
+  EXPECT_EQ(NewPooled(), nullptr);
+  delete A;
+  delete B;
+}
+
 TEST_F(ObjectPoolTest, DeletingDuringAPurgeFreesTheMemory) {
   UTestPooled* A = NewPooled();
   UTestPooled* B = NewPooled();
@@ -195,6 +285,22 @@
   // can free them.
   GObjPool.ReturnInstance((UObject*)(void*)A);
   GObjPool.ReturnInstance((UObject*)(void*)B);
+}
+
+TEST_F(ObjectPoolTest, CapsOfOneClassLeaveTheOtherAlone) {
+  UTestPooled::StaticClass()->PoolLimit = 3;
+  UTestPooled::StaticClass()->PoolKeep = 2;
+  UTestPooled* Capped[2] = {NewPooled(), NewPooled()};
+  UTestPooledOther* Uncapped[3] = {NewPooled<UTestPooledOther>(), NewPooled<UTestPooledOther>(),
+                                   NewPooled<UTestPooledOther>()};
+  EXPECT_EQ(NewPooled(), nullptr);
+  EXPECT_EQ(Item(UTestPooledOther::StaticClass())->AllocatedCount, 3);
+  for (UTestPooled* Obj : Capped)
+    delete Obj;
+  for (UTestPooledOther* Obj : Uncapped)
+    delete Obj;
+  EXPECT_EQ(Item()->FreeCount, 1);
+  EXPECT_EQ(Item(UTestPooledOther::StaticClass())->FreeCount, 3);
 }
 
 TEST_F(ObjectPoolTest, The257thFreeBlockTakesASecondChunk) {
